The connection manager tests call Disconnect only with an identifier that does not exist, and they never call DisconnectAll. A regression in how a caller removes a connection could therefore go unnoticed. The tests should pin down that removal:

- the entry is gone when the call returns, and its identifier is free again
- the other connections are still served
- a referenced connection is closed but not deleted until it is released
- a packet still queued is not sent later
- Terminate deletes unreferenced connections before it returns
- a TCP peer sees the close, and the sink gets no loss event

The library's behaviour must not change.

The manager owns every connection in its list, and a connection can leave that list in three ways: the receive side reports a loss, Terminate runs, or a caller asks for it with Disconnect or DisconnectAll. The tests cover the first two. For the third, the only Disconnect call passes id + 1 and expects QLX_ERR_INVALID_ARGUMENT, so the successful path is never taken. DisconnectAll is not called directly at all.

That matters because removal is the delicate part of this class. The header describes a pause protocol: Disconnect clears `running` and waits for both workers to be idle before it removes an entry, and a separate thread then closes and deletes the connection. A mistake there could leave a stale entry, delete an object that is still in use, or leave the workers paused. None of these would fail the refusal check with id + 1.

I separate what must hold when Disconnect returns from what happens later. The header says the call moves the connection to the disconnect list, so the shorter list and the failing lookup can be checked at once. Closing and deleting belong to the disconnect thread, so those checks have to poll with Eventually. If I polled for everything, a removal that wrongly became asynchronous would still pass.

Several tests need the same three questions answered about a removed identifier, so I put them in a fixture helper, ExpectRemoved. FindConnection must give nullptr, a second Disconnect must be refused, and an immediate Send must be refused. The packet for that Send sits in a unique_ptr, because with the immediate flag set it stays the caller's. The lost-connection test already makes the first of these checks for `lose`, so it can call the helper and gain the other two.

Its counterpart, ExpectInList, looks an identifier up, compares the pointer and gives the reference back. Giving it back is essential, since a forgotten reference would keep Terminate waiting when the fixture is destroyed. A third helper, DeletedAndDrained, waits until the deleted count has the wanted value and the disconnect list is empty. It polls both together because I do not want to rely on whether the object or its list entry goes first.

The identifier test is a good place for a concrete example. Today it sets the last identifier to 0xFFFFFFFE and gets 0xFFFFFFFF, then 3, then 5, because 1, 2 and 4 are in use. It never shows an identifier becoming free through a removal. With `first`, which is 1, disconnected and the last identifier set to 0xFFFFFFFF, the counter wraps, skips 0 and must give 1. The next call must give 3, because 2 is still taken. If the entry stayed in the list, the first of these calls would give 3 instead, and the test would fail.

For the plain case I use three fakes and remove the middle one, so that each remaining connection was a neighbour of the removed entry. The count must be 2 straight after the call, and both neighbours must still be found under their own identifiers. Then I queue one packet for each. Their arrival shows that the send thread has resumed after the pause, which a check of the list alone would miss.

The reference rule needs a test that holds a connection across Disconnect. A reference from FindConnection makes it safe to read the fake afterwards, so I can wait until its `closes` counter is above zero and its state is kStateClosed while the deleted count is still 0. After ReleaseConnection the count must reach 1. I ask for at least one close rather than exactly one, because the header promises a close but does not promise that it happens only once.

Queued packets are the subtle case. A packet passed to Send without the immediate flag belongs to the connection, and the connection's header says that a failed one stays first in its queue. I make the fake refuse sends, queue a packet, disconnect, and then let sends succeed again. If the send thread still served the removed connection, the packet would now go out. With the connection gone from the list, QueuedCount must stay at 1 and Sent must stay empty.

Proving that something does not happen normally means choosing an arbitrary sleep. I avoid that by queueing a packet on a second connection that stays in the list and waiting for it to arrive. This proves that the send thread has worked since the removal, so the check on the dropped fake means something. It cannot fail on timing alone while the manager behaves as documented, which makes it a better choice than a fixed delay.

DisconnectAll gets three fakes, a count of 0 on return, ExpectRemoved for each identifier and three deletions. I call it a second time on the empty list, which must delete nothing more. The next connection must then get identifier 4, because the header defines the next identifier as one more than the last handed out. Emptying the list is no reason to start again at 1.

For Terminate, the existing test covers only connections that somebody holds, with a clock that moves 100 s per reading. While that Terminate is waiting, the connection list should already be empty, so I check its count next to the existing check that nothing is deleted. The ordinary case needs its own test: two unreferenced fakes, a result of 0, both deleted when the call returns, both lists empty, and no record about a missed timeout. No polling belongs there, since the disconnect list has to drain before Terminate returns.

Fakes cannot show that a real socket is closed, so one test uses the TCP peer for two rounds of connect, request, reply and Disconnect. The peer serves one connection at a time, so each round waits until the peer has seen the close before the next one connects. The identifiers must be 1 and 2, the peer must receive two requests, and the sink must record no event, because a close the caller asked for is not a loss. The sink is declared outside the manager's block, as it must outlive the receive thread that calls into it. The existing TCP test also checks that both lists are empty after Terminate.

I do not call Disconnect or Send on a manager that has already terminated, because the headers say nothing about that case and a test should not invent a contract for it. I also leave the order of closing unchecked when several connections are held, since the disconnect thread probably waits on one before it turns to the next. Everything the tests expect follows from the headers or from checks that already exist, so the library needs no change. The file also includes string and vector directly, as the tests name both types.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/log_wrapper.h"
 #include "support/log_capture.h"
@@ -43,6 +45,27 @@
     c->Connect();
     EXPECT_EQ(manager_.AddConnection(c, id, kNoLogId), 0u);
     return c;
+  }
+
+  // The reference taken by the lookup is given back at once.
+  void ExpectInList(uint32_t id, CConnection* expected) {
+    CConnection* found = manager_.FindConnection(id, nullptr);
+    EXPECT_EQ(found, expected);
+    if (found != nullptr) manager_.ReleaseConnection(found);
+  }
+
+  // What a caller meets once a connection has left the list, deleted already or not.
+  void ExpectRemoved(uint32_t id) {
+    EXPECT_EQ(manager_.FindConnection(id, nullptr), nullptr);
+    EXPECT_EQ(manager_.Disconnect(id, false), QLX_ERR_INVALID_ARGUMENT);
+    std::unique_ptr<CPacket> packet(test::PacketOf("late"));
+    EXPECT_EQ(manager_.Send(id, packet.get(), true), QLX_ERR_INVALID_ARGUMENT);
+  }
+
+  // Waits for both, so that it does not matter whether the fake or its list entry goes first.
+  bool DeletedAndDrained(int count) {
+    return Eventually(
+        [&] { return deleted_.load() == count && manager_.DisconnectListCountForTesting() == 0; });
   }
 
   // Atomic because the manager's threads delete connections while the test reads the count.
@@ -98,6 +121,12 @@
   EXPECT_EQ(manager_.NewConnectionId(), 0xFFFFFFFFu);
   EXPECT_EQ(manager_.NewConnectionId(), 3u);  // 0 never, 1 and 2 in use
   EXPECT_EQ(manager_.NewConnectionId(), 5u);  // 4 in use
+
+  // The entry has left the list when Disconnect returns, so its identifier is free at once.
+  EXPECT_EQ(manager_.Disconnect(first, false), 0u);
+  manager_.SetLastConnectionIdForTesting(0xFFFFFFFFu);
+  EXPECT_EQ(manager_.NewConnectionId(), 1u);  // 0 never
+  EXPECT_EQ(manager_.NewConnectionId(), 3u);  // 2 still in use
 }
 
 TEST_F(ManagerTest, MissingArgumentsAndUnknownIdentifiersAreRefused) {
@@ -113,6 +142,9 @@
   EXPECT_EQ(manager_.Send(id + 1, packet.get(), true), QLX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(manager_.Send(id, nullptr, true), QLX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(manager_.Disconnect(id + 1, false), QLX_ERR_INVALID_ARGUMENT);
+  // A refused Disconnect leaves the list as it was.
+  EXPECT_EQ(manager_.ConnectionCountForTesting(), 1u);
+  ExpectInList(id, c);
 
   // The workers still run: a queued packet is sent by the send thread.
   EXPECT_EQ(manager_.Send(id, test::PacketOf("queued"), false), 0u);
@@ -130,6 +162,62 @@
   // transport's error code must come back unchanged.
   c->sendResult = QLX_ERR_SEND_FAILED;
   EXPECT_EQ(manager_.Send(id, packet.get(), true), QLX_ERR_SEND_FAILED);
+}
+
+TEST_F(ManagerTest, DisconnectRemovesOnlyTheNamedConnection) {
+  uint32_t first = 0, middle = 0, last = 0;
+  FakeConnection* a = Add(&first);
+  Add(&middle);
+  FakeConnection* c = Add(&last);
+  EXPECT_EQ(manager_.Disconnect(middle, false), 0u);
+  // Checked without polling: only the deletion is left to the disconnect thread.
+  EXPECT_EQ(manager_.ConnectionCountForTesting(), 2u);
+  ExpectRemoved(middle);
+  EXPECT_TRUE(DeletedAndDrained(1));
+  ExpectInList(first, a);
+  ExpectInList(last, c);
+
+  // Disconnect pauses the workers; afterwards they serve both neighbours again.
+  EXPECT_EQ(manager_.Send(first, test::PacketOf("to first"), false), 0u);
+  EXPECT_EQ(manager_.Send(last, test::PacketOf("to last"), false), 0u);
+  EXPECT_TRUE(Eventually([&] { return a->Sent().size() == 1 && c->Sent().size() == 1; }));
+  EXPECT_EQ(a->Sent(), std::vector<std::string>{"to first"});
+  EXPECT_EQ(c->Sent(), std::vector<std::string>{"to last"});
+}
+
+TEST_F(ManagerTest, ADisconnectedConnectionIsClosedButKeptWhileItIsReferenced) {
+  uint32_t id = 0;
+  FakeConnection* c = Add(&id);
+  // The reference also makes it safe to read the fake after Disconnect.
+  CConnection* held = manager_.FindConnection(id, nullptr);
+  ASSERT_EQ(held, c);
+  EXPECT_EQ(manager_.Disconnect(id, false), 0u);
+  ExpectRemoved(id);
+  EXPECT_TRUE(Eventually([&] { return c->closes.load() > 0 && c->GetState() == kStateClosed; }));
+  EXPECT_EQ(deleted_.load(), 0);
+  // Neither pointer may be used after this.
+  manager_.ReleaseConnection(held);
+  EXPECT_TRUE(DeletedAndDrained(1));
+}
+
+TEST_F(ManagerTest, APacketStillQueuedAtDisconnectIsNotSentLater) {
+  uint32_t keep = 0, drop = 0;
+  FakeConnection* kept = Add(&keep);
+  FakeConnection* dropped = Add(&drop);
+  CConnection* held = manager_.FindConnection(drop, nullptr);
+  ASSERT_EQ(held, dropped);
+  // The refused send keeps the packet in the queue until the connection has left the list.
+  dropped->sendResult = QLX_ERR_SEND_FAILED;
+  EXPECT_EQ(manager_.Send(drop, test::PacketOf("stale"), false), 0u);
+  EXPECT_EQ(manager_.Disconnect(drop, false), 0u);
+  dropped->sendResult = 0;
+  // A packet that arrives on the other connection shows that the send thread has worked since.
+  EXPECT_EQ(manager_.Send(keep, test::PacketOf("fresh"), false), 0u);
+  EXPECT_TRUE(Eventually([&] { return kept->Sent().size() == 1; }));
+  EXPECT_TRUE(dropped->Sent().empty());
+  EXPECT_EQ(dropped->QueuedCount(), 1u);
+  manager_.ReleaseConnection(held);
+  EXPECT_TRUE(DeletedAndDrained(1));
 }
 
 TEST_F(ManagerTest, AConnectionLostOnTheReceiveSideIsRemovedAndDeleted) {
@@ -147,7 +235,24 @@
   CConnection* found = manager_.FindConnection(keep, nullptr);
   ASSERT_NE(found, nullptr);
   manager_.ReleaseConnection(found);
-  EXPECT_EQ(manager_.FindConnection(lose, nullptr), nullptr);
+  ExpectRemoved(lose);
+  EXPECT_TRUE(DeletedAndDrained(1));
+}
+
+TEST_F(ManagerTest, DisconnectAllRemovesAndDeletesEveryConnection) {
+  uint32_t ids[3] = {0, 0, 0};
+  for (uint32_t& id : ids) Add(&id);
+  ASSERT_EQ(manager_.ConnectionCountForTesting(), 3u);
+  manager_.DisconnectAll();
+  EXPECT_EQ(manager_.ConnectionCountForTesting(), 0u);
+  for (uint32_t id : ids) ExpectRemoved(id);
+  EXPECT_TRUE(DeletedAndDrained(3));
+  // With an empty list there is nothing to do, and the identifiers go on from the last one.
+  manager_.DisconnectAll();
+  EXPECT_EQ(deleted_.load(), 3);
+  uint32_t next = 0;
+  Add(&next);
+  EXPECT_EQ(next, 4u);
 }
 
 TEST_F(ManagerTest, TerminateGivesUpOnReferencedConnectionsAfter180Seconds) {
@@ -168,6 +273,8 @@
   auto terminated = std::async(std::launch::async, [&] { return manager_.Terminate(); });
   ASSERT_TRUE(log.WaitFor("Disconnection process did not finish within timeout.", 10000));
   EXPECT_EQ(deleted_.load(), 0);
+  // Both have left the list by now; only the references still keep them alive.
+  EXPECT_EQ(manager_.ConnectionCountForTesting(), 0u);
   EXPECT_TRUE(log.Contains("Info,:0,,CConnectionManager::Terminate,Disconnection process did not finish within timeout."));
   // Once the last users let go, the disconnect thread deletes both and Terminate returns.
   manager_.ReleaseConnection(heldA);
@@ -177,6 +284,19 @@
   EXPECT_EQ(terminated.get(), 0u);
   EXPECT_EQ(deleted_.load(), 2);
   EXPECT_EQ(manager_.DisconnectListCountForTesting(), 0u);
+}
+
+TEST_F(ManagerTest, TerminateDeletesUnreferencedConnectionsBeforeItReturns) {
+  test::LogCapture log;
+  uint32_t a = 0, b = 0;
+  Add(&a);
+  Add(&b);
+  EXPECT_EQ(manager_.Terminate(), 0u);
+  // No polling: the disconnect list has to drain before Terminate returns.
+  EXPECT_EQ(deleted_.load(), 2);
+  EXPECT_EQ(manager_.ConnectionCountForTesting(), 0u);
+  EXPECT_EQ(manager_.DisconnectListCountForTesting(), 0u);
+  EXPECT_FALSE(log.Contains("Disconnection process did not finish within timeout."));
 }
 
 std::atomic<int> g_starts{0};
@@ -221,10 +341,39 @@
     EXPECT_EQ(peer.Requests(), (std::vector<std::string>{request, request}));
     EXPECT_EQ(manager.Terminate(), 0u);
     EXPECT_TRUE(peer.WaitForClosedConnections(1, 3000));
+    EXPECT_EQ(manager.ConnectionCountForTesting(), 0u);
+    EXPECT_EQ(manager.DisconnectListCountForTesting(), 0u);
     // A close made by Terminate is not reported to the sink as a loss.
     EXPECT_TRUE(sink.Events().empty());
   }
 }
 
+TEST(ConnectionManager, ADisconnectedTcpConnectionIsClosedAndTheNextOneIsServed) {
+  test::TestPeer peer;
+  ASSERT_TRUE(peer.Valid());
+  // Outlives the manager, as in the test above.
+  RecordingSink sink;
+  {
+    CConnectionManager manager;
+    ASSERT_EQ(manager.Initialize(), 0u);
+    const std::string request = test::MakeReply(0x20000004, 0);
+    std::unique_ptr<CPacket> packet(test::PacketOf(request));
+    for (uint32_t round = 1; round <= 2; ++round) {
+      uint32_t id = 0;
+      ASSERT_EQ(manager.Connect(u"127.0.0.1", peer.Port(), &sink, &sink, &id, kNoLogId), 0u);
+      EXPECT_EQ(id, round);
+      ASSERT_EQ(manager.Send(id, packet.get(), true), 0u);
+      EXPECT_TRUE(Eventually([&] { return sink.Packets().size() == round; }));
+      EXPECT_EQ(manager.Disconnect(id, false), 0u);
+      EXPECT_EQ(manager.ConnectionCountForTesting(), 0u);
+      // The peer serves one connection at a time, so it must see this one end before the next.
+      ASSERT_TRUE(peer.WaitForClosedConnections(static_cast<int>(round), 3000));
+    }
+    EXPECT_EQ(peer.Requests().size(), 2u);
+    // A close that the caller asked for is not reported to the sink as a loss.
+    EXPECT_TRUE(sink.Events().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qlx
